ReadAvailable promises to take in whatever the terminal has sent, but a signal at the wrong moment breaks that promise. If poll or read is interrupted, the call stops early and reports success, although bytes may still be waiting. The caller may then take an unfinished key sequence for a lone Escape. A poll that fails outright also passes for a quiet terminal, so the program goes on without a keyboard.

An interruption should not end the reading. A lasting poll failure should count as the terminal being gone, while a passing shortage of kernel resources should not.

ReadAvailable has one job: drain what the terminal has sent, without waiting, and say whether the terminal is still there. Its callers depend on both halves. The class documents that ReadAvailable must be called before Next, so that bytes already sent are never taken for the end of a sequence. The terminal backend throws TerminalSignal{SIGHUP} when the call returns false. So a true result that leaves bytes unread for no good reason is wrong, and so is a true result for a descriptor that can no longer be watched.

The present loop has a weak spot in each of its two system calls. The loop condition is poll(&watched, 1, 0) > 0, which treats a return of 0 and a return of -1 alike: the loop ends and the function returns true. For 0 that is right, because nothing is waiting. For -1 it is a guess, since errno is never looked at. The read has the second weak spot: when n is negative, the function returns errno == EINTR || errno == EAGAIN. An interrupted read therefore ends the call with true, just after poll has said that there is something to read.

The interrupted read does the most harm to a key sequence that arrives in two pieces. Suppose the decoder already holds a lone 1Bh from an earlier call, the escape delay has passed, and the two bytes "[A" are waiting. poll returns 1 with POLLIN set, read returns -1 with EINTR, and the present code returns true without calling Feed. The caller then probably asks Next at the same `now`, and the decoder has no reason left to wait, so the Up key becomes Escape followed by two typed characters. With the new lines the same EINTR leads back to poll, which reports POLLIN again. The second read returns 2, "[A" reaches Feed, and the next poll finds nothing, so the call returns true with the sequence complete.

The second example is a poll that cannot work at all. If it returns -1 with EINVAL, the present condition is false on the first pass, and the function returns true having read nothing. The same happens on the next call and on every later one, so the program keeps running with a dead keyboard and no explanation. With the new lines that result becomes Ready::Gone, ReadAvailable returns false, and the backend takes the path it already has for a terminal that has hung up.

Not every failure of poll means that, though. EAGAIN and ENOMEM say that the kernel is short of something at this moment, and a later call may well succeed. Ending the session for that would be worse than the present behaviour, so both count as Ready::Nothing and the call still returns true, as it does today. EINTR is different again: it says nothing about the terminal, so the only sensible answer is to ask once more. With a timeout of 0, that second poll does not wait either.

After an interrupted read I go back to poll instead of repeating the read directly. A tight retry around read looks simpler, but it assumes that the bytes poll reported are still there. If something else has consumed them in the meantime, a repeated read on a blocking descriptor would wait for the next key press, and this function must not wait. Going round the loop costs one more system call and keeps the rule that each read follows a fresh POLLIN. Setting SA_RESTART on the program's signal handlers is no substitute, because on Linux poll is not restarted whatever the handler's flags say.

The poll call has three outcomes that matter here, so I give it a small function of its own in the anonymous namespace, LookForInput, which returns an enum with Nothing, Bytes and Gone. Squeezing the errno checks into the loop condition would hide exactly the distinction that is lost today. The handling of revents keeps its meaning: POLLIN wins even when POLLHUP is set beside it, so remaining bytes are still read, and without POLLIN any of POLLHUP, POLLERR or POLLNVAL means that the terminal is gone. The enum has std::uint8_t as its underlying type, which calls for <cstdint>.

Some things must stay as they are. A read that returns 0 is still end of input and gives false. EAGAIN from read still gives true, because it only means that the bytes turned out not to be there. Any other read error still gives false. The bound kMostBytesPerCall still limits one call, and an interrupted attempt adds nothing to `taken`, because no byte has been taken. Each retry needs another signal to arrive during a call that does not wait, so I see no need for a separate limit on retries.

For tests, the failing poll is the easy case to pin down. On Linux, poll fails with EINVAL when the number of descriptors exceeds RLIMIT_NOFILE, so a test can lower the soft limit to 0 around one call on an open pipe, expect false, and restore the limit. Beside it belong the ordinary cases: an idle pipe gives true, and a pipe whose writing end is closed gives false.

The interrupted calls are harder to provoke on demand, because neither call normally sleeps here. A timer signal with a handler installed without SA_RESTART, firing often while a long input is read, would exercise the retries, but it cannot guarantee that one happens. Such a test should check only that the decoded keys match what was written, which holds whether or not a signal hits.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -40,6 +41,30 @@
     {"kf10", Key::Extended(kF10)},      {"kf11", Key::Extended(kF11)},
     {"kf12", Key::Extended(kF12)},
 };
+
+// What a look at the terminal finds: nothing to read for now, bytes to read, or no terminal.
+enum class Ready : std::uint8_t { Nothing, Bytes, Gone };
+
+// Looks without waiting. A signal that interrupts the look says nothing about the terminal, so
+// the look is repeated.
+Ready LookForInput(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  int found = 0;
+  do {
+    found = poll(&watched, 1, 0);
+  } while (found < 0 && errno == EINTR);
+
+  if (found == 0) return Ready::Nothing;
+  if (found < 0) {
+    // The kernel may be short of memory for a moment; any other failure is there to stay.
+    const bool passing = errno == EAGAIN || errno == ENOMEM;
+    return passing ? Ready::Nothing : Ready::Gone;
+  }
+  // Bytes sent before a hang-up are still read.
+  if ((watched.revents & POLLIN) != 0) return Ready::Bytes;
+  const bool gone = (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return gone ? Ready::Gone : Ready::Nothing;
+}
 
 }  // namespace
 
@@ -82,13 +107,17 @@
     : fd_(fd), decoder_(std::move(settings)), buffer_(kReadSize, '\0') {}
 
 bool TerminalInput::ReadAvailable(Time now) {
-  pollfd watched{fd_, POLLIN, 0};
-  for (std::size_t taken = 0; taken < kMostBytesPerCall && poll(&watched, 1, 0) > 0;) {
-    if ((watched.revents & POLLIN) == 0)
-      return (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+  for (std::size_t taken = 0; taken < kMostBytesPerCall;) {
+    const Ready ready = LookForInput(fd_);
+    if (ready != Ready::Bytes) return ready == Ready::Nothing;
     const ssize_t n = read(fd_, buffer_.data(), buffer_.size());
     if (n == 0) return false;
-    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n < 0) {
+      // Interrupted by a signal, the bytes are probably still there. Look again before the next
+      // read: should they be gone after all, that read would wait for a key.
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
     decoder_.Feed(std::string_view(buffer_.data(), static_cast<std::size_t>(n)), now);
     taken += static_cast<std::size_t>(n);
   }
